The opening comment of the code-range table promises that the ranges of different kinds do not overlap, but nothing in the build enforces it. A mistyped bound compiles cleanly and can send a code to the wrong object kind or make a range match nothing. The build should fail when a range is reversed, reaches below code 1 or shares a code with another range. Lookup results must stay unchanged.

The opening comment states an invariant: ranges of different kinds do not overlap. The only compile-time check next to the table is `entries_in_enum_order()`, which compares each row's `kind` with its index and never looks at `ranges`. A wrong bound is therefore legal C++ that builds without complaint. The header documents `kind_of_code` as returning the first kind whose ranges hold the code, so an overlap would not surface as an error there. The earlier row would simply win, and the later kind would lose those codes.

Two kinds of slip matter. Suppose a linear unit range were typed as {9000, 9100} beside an angular range {9100, 9199}. Today that builds, and code 9100 resolves to the linear kind because `kLinearUnit` comes first in `CodeKind`. With the new check, `overlap_count` returns 2 for either range, so `ranges_disjoint()` is false and the build stops. Suppose instead a range were typed as {9099, 9000}. Today that also builds, yet no code can be at least 9099 and at most 9000, so the range is silently empty. `ranges_well_formed()` now rejects it because `high` is less than `low`.

I put this in `static_assert`s rather than in a runtime check, because the table is constant and the enum-order check already works this way. It costs nothing at run time, and every function that callers use stays as it is. The factory tests already compare `in_ranges` across entries, but they only speak for the codes they try, and only once someone runs them. Comparing bounds covers every code in a range at build time.

For disjointness, I count how many ranges in the whole table share a code with a given range, and I require exactly one, which is the range itself. This avoids index bookkeeping over pairs, and it also catches two overlapping ranges within one kind, where one of them is surely a typo. Bounds are inclusive, so the comparison uses `<=` on both sides: ranges that meet at one code count as overlapping, while {9000, 9099} and {9100, 9199} do not. The count relies on a range overlapping itself, which holds only when `low` is not above `high`, so I assert well-formedness first. Requiring `low` to be at least 1 also keeps 0 and negative codes outside every kind.

The opening comment should say that the build checks the invariant, so that whoever adds a range knows where a failure comes from. No new runtime test is needed, since a successful build is itself the proof for the current table. The existing tests on `in_ranges` and `kind_entry` should pass untouched. When reviewing, it is worth temporarily widening one range into its neighbour and reversing another, to see each assertion fire.

@@ -1,5 +1,6 @@
-// The code-range table.  The ranges of different kinds do not overlap; a
-// range bounds its kind, it does not promise that every code is assigned.
+// The code-range table.  The ranges of different kinds do not overlap, which
+// the static_asserts below the table check at compile time; a range bounds
+// its kind, it does not promise that every code is assigned.
 #include "catalogue/code_ranges.h"
 
 #include "veltra.h"
@@ -99,6 +100,35 @@
 }
 static_assert(entries_in_enum_order());
 
+// Codes are positive, and both bounds are inclusive.
+constexpr bool ranges_well_formed() {
+    // A range with its bounds swapped would compile but hold no code at all.
+    for (const KindEntry &entry : kEntries)
+        for (const CodeRange &range : entry.ranges)
+            if (range.low < 1 || range.high < range.low) return false;
+    return true;
+}
+static_assert(ranges_well_formed());
+
+// The number of ranges in the whole table that share a code with range.
+constexpr int overlap_count(const CodeRange &range) {
+    int count = 0;
+    for (const KindEntry &entry : kEntries)
+        for (const CodeRange &other : entry.ranges)
+            if (range.low <= other.high && other.low <= range.high) ++count;
+    return count;
+}
+
+// A code in two kinds would silently go to the one listed first.
+constexpr bool ranges_disjoint() {
+    // A well-formed range always overlaps itself, so the count must be exactly 1.
+    for (const KindEntry &entry : kEntries)
+        for (const CodeRange &range : entry.ranges)
+            if (overlap_count(range) != 1) return false;
+    return true;
+}
+static_assert(ranges_disjoint());
+
 }  // namespace
 
 std::span<const KindEntry> kind_entries() { return kEntries; }
